Floating-point faults are reported too coarsely. A trapped denormal operand reaches the filter and guarded callers as EXCEPTION_FLT_UNDERFLOW, and an x87 register stack overflow or underflow as EXCEPTION_FLT_INVALID_OPERATION, although the host headers already declare EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK. Such faults should carry those codes, both in the exception record and in the code HostCallGuarded returns. For x87 faults, ExceptionAddress should also name the instruction that caused the fault when the processor recorded it, because the trap arrives only at a later x87 instruction. The context's Rip must stay where execution stopped, and other floating-point faults keep their codes.

ExceptionCodeOf translates a signal into a Windows exception code from two inputs, the signal number and the siginfo_t. For SIGFPE it switches on si_code alone, so the answer can be no finer than what the kernel puts there. Linux folds two distinctions into that field which Windows keeps apart, and the header this file implements already has constants for both. A filter that writes a report therefore names the wrong cause for these faults.

The first distinction is between a denormal operand and an underflow. The processor has a separate flag for each, but Linux reports either one as FPE_FLTUND, and the present case turns that into EXCEPTION_FLT_UNDERFLOW. The two mean different things to whoever reads the report. An underflow says that a result became too small, while a denormal operand says that an input already was, so the place to look for the error differs.

The second distinction concerns the x87 register stack. Loading onto a full stack or reading an empty register raises the invalid-operation exception, with an additional stack fault bit in the status word. The kernel's si_code is then FPE_FLTINV, which the default branch answers with EXCEPTION_FLT_INVALID_OPERATION. A stack fault usually points at unbalanced x87 code, not at a bad number, so that detail is worth keeping.

There is a related weakness in the address. Describe sets ExceptionAddress to context->Rip for every fault. The x87 unit reports an unmasked exception late: the faulting instruction only marks it as pending, and the trap comes at the next x87 instruction that waits for pending exceptions. Rip is then the address of that later instruction, which may be in a different function and may be perfectly innocent.

All the missing facts are in the signal context that the handler already receives. Its fpregs pointer leads to the saved control word, status word, MXCSR and the x87 unit's own instruction pointer, and REG_TRAPNO tells the two units apart: 16 is an x87 fault and 19 an SSE fault. So I pass the ucontext_t to ExceptionCodeOf as a third parameter. Both call sites, in Describe and in OnFaultSignal, have it at hand.

I considered reading the status word and MXCSR from the processor in the handler, as the code does with ds and es. That would be wrong here, because the kernel gives a signal handler a fresh floating-point state, so the live registers no longer show the fault. The saved copy is the one that belongs to the interrupted code. Reading it is a plain load from the signal frame, so it also keeps the handler async-signal-safe.

Looking at the flags alone is not enough, because they are sticky. A computation that ran with the denormal exception masked can leave its flag set long before a genuine underflow traps. Only a flag whose mask bit is clear can have caused a trap, so RaisedFloatExceptions removes the masked ones. The x87 control word has its masks in the same positions as the status flags, whereas MXCSR keeps its masks seven bits higher, which explains the shift.

Take an SSE operation on a denormal with only that exception unmasked, which leaves MXCSR at 0x1E82. Shifted right by seven it is 0x3D, whose complement within six bits is 0x02, and that bit is also flagged. Today the fault is reported as EXCEPTION_FLT_UNDERFLOW, 0xC0000093; with the new test it becomes EXCEPTION_FLT_DENORMAL_OPERAND, 0xC000008D. Now take MXCSR 0x1792, an unmasked underflow with a stale, masked denormal flag. The result is 0x10, the denormal bit is absent, and the code stays EXCEPTION_FLT_UNDERFLOW.

If both bits were flagged and unmasked, I let the denormal win. The processor detects a denormal operand before it computes, and an unmasked one prevents the computation, so the same operation cannot go on to underflow. A denormal flag set earlier while masked and unmasked afterwards without being cleared could still mislead this for SSE code. The saved state offers nothing to tell that case apart, and it is rare enough to accept.

For the stack check I accept the fault bit only when the trap number is the x87 one, since an SSE invalid operation says nothing about the register stack and the status word may hold an old bit. Reading an empty register with the invalid exception unmasked gives a status word such as 0x80C1. Bit 0x40 is set, so the code changes from 0xC0000090 to EXCEPTION_FLT_STACK_CHECK, 0xC0000092. A square root of a negative number sets no stack bit and remains an invalid operation. The default branch stays for any other si_code, including that of a SIGFPE sent by raise.

For the address, suppose an x87 load at 0x401000 faults and the next waiting instruction is at 0x401006. At present both ExceptionAddress and Rip are 0x401006. Afterwards ExceptionAddress is 0x401000 and Rip remains 0x401006. I leave Rip alone because it is the resume address of a filter that continues, and moving it back would run the load a second time. If the unit recorded no address, the field is 0 and ExceptionAddress falls back to Rip.

That replacement must be limited to faults that the processor raised. For a signal that a thread sends to itself, the saved trap number can be left over from an earlier fault, so a raise(SIGFPE) after an x87 fault could pick up an old instruction. Describe therefore asks for SIGFPE with a positive si_code first, the same check that the guard path uses to recognise real faults. The code translation needs no such check, because it consults the saved state only under FPE_FLTUND and FPE_FLTINV, both of which are positive.

HostCallGuarded takes its code from the same function through t_guardCode, so guarded callers see the finer codes as well. The runtime's call around ReleaseHeaps passes null for the code and only looks at the BOOL, so it is unaffected. The runtime also installs TopLevelExceptionFilter, which probably prints the code and address it is given. Whether it has texts for the two codes still has to be checked, but an unfamiliar code should be no worse for it than a wrong one.

Tests should pin down the codes through both routes, the filter and a guard. Useful cases are an SSE denormal operand, an SSE underflow with a masked denormal flag left set, an x87 read of an empty register and an ordinary invalid operation. One x87 case should place a second instruction after the faulting one and check that ExceptionAddress names the first while Rip names the second. An integer division by zero should still give EXCEPTION_INT_DIVIDE_BY_ZERO with ExceptionAddress equal to Rip.

@@ -26,6 +26,18 @@
 constexpr std::size_t kAlternateStackSize = 512 * 1024;
 // Faults this far below a thread's stack count as its overflow.
 constexpr std::uintptr_t kOverflowZone = 1024 * 1024;
+
+// The trap numbers of floating-point faults: from the x87 unit and from SSE instructions.
+constexpr greg_t kX87Trap = 16;
+constexpr greg_t kSseTrap = 19;
+// The x87 status word and MXCSR flag the same six exceptions in their low bits. The x87 control
+// word masks them at the same positions, MXCSR itself seven bits higher.
+constexpr std::uint32_t kFloatExceptionBits = 0x3F;
+constexpr std::uint32_t kFloatDenormal = 0x02;
+constexpr unsigned kMxcsrMaskShift = 7;
+// In the x87 status word only: the invalid operation was a load onto a full register stack or a
+// read of an empty register.
+constexpr std::uint32_t kX87StackFault = 0x40;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 struct sigaction g_previous[NSIG];
@@ -106,7 +118,50 @@
     t_alternateStack.mappingSize = size;
 }
 
-DWORD ExceptionCodeOf(int signal, const siginfo_t* info) {
+// The floating-point exceptions that are flagged and not masked, 0 when the context is not that of
+// a floating-point fault. The flags are sticky, so one that is masked may be left over from an
+// earlier operation and cannot have caused the trap.
+//
+// Read from the saved state: the kernel starts a handler with fresh floating-point registers.
+std::uint32_t RaisedFloatExceptions(const ucontext_t* uc) {
+    const auto* state = uc->uc_mcontext.fpregs;
+    if (!state)
+        return 0;
+    switch (uc->uc_mcontext.gregs[REG_TRAPNO]) {
+    case kX87Trap: {
+        const std::uint32_t status = state->swd;
+        const std::uint32_t masks = state->cwd;
+        return status & ~masks & kFloatExceptionBits;
+    }
+    case kSseTrap: {
+        // An MXCSR of 0x1E82 gives 0x02, a denormal operand; 0x1792 gives 0x10, an underflow, as
+        // its denormal flag is masked.
+        const std::uint32_t status = state->mxcsr;
+        return status & ~(status >> kMxcsrMaskShift) & kFloatExceptionBits;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether an invalid operation was an overflow or underflow of the x87 register stack. SSE has no
+// such stack, and the status word may hold an old fault when an SSE instruction traps.
+bool IsX87StackFault(const ucontext_t* uc) {
+    const auto* state = uc->uc_mcontext.fpregs;
+    return state && uc->uc_mcontext.gregs[REG_TRAPNO] == kX87Trap &&
+           (state->swd & kX87StackFault) != 0;
+}
+
+// The instruction that caused an x87 fault, 0 for other faults or when none was recorded. The x87
+// unit only marks the exception as pending; the trap comes at the next x87 instruction that waits.
+std::uintptr_t X87FaultAddress(const ucontext_t* uc) {
+    const auto* state = uc->uc_mcontext.fpregs;
+    if (!state || uc->uc_mcontext.gregs[REG_TRAPNO] != kX87Trap)
+        return 0;
+    return static_cast<std::uintptr_t>(state->rip);
+}
+
+DWORD ExceptionCodeOf(int signal, const siginfo_t* info, const ucontext_t* uc) {
     switch (signal) {
     case SIGSEGV: {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -132,11 +187,17 @@
         case FPE_FLTOVF:
             return EXCEPTION_FLT_OVERFLOW;
         case FPE_FLTUND:
-            return EXCEPTION_FLT_UNDERFLOW;
+            // Linux gives this code for denormal operands too. An unmasked one stops the operation
+            // before it is computed, so it goes before the underflow.
+            return (RaisedFloatExceptions(uc) & kFloatDenormal) ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                                                : EXCEPTION_FLT_UNDERFLOW;
         case FPE_FLTRES:
             return EXCEPTION_FLT_INEXACT_RESULT;
         case FPE_FLTSUB:
             return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+        case FPE_FLTINV:
+            return IsX87StackFault(uc) ? EXCEPTION_FLT_STACK_CHECK
+                                       : EXCEPTION_FLT_INVALID_OPERATION;
         default:
             return EXCEPTION_FLT_INVALID_OPERATION;
         }
@@ -191,7 +252,7 @@
     context->SegDs = ReadSegment(0);
     context->SegEs = ReadSegment(1);
 
-    record->ExceptionCode = ExceptionCodeOf(signal, info);
+    record->ExceptionCode = ExceptionCodeOf(signal, info, uc);
     if (record->ExceptionCode == EXCEPTION_BREAKPOINT && info->si_code > 0 && context->Rip) {
         // The trap leaves Rip past the breakpoint instruction; Windows reports it at it.
         unsigned char before = 0;
@@ -205,6 +266,12 @@
             --context->Rip;
     }
     record->ExceptionAddress = reinterpret_cast<void*>(context->Rip);
+    // A sent signal may carry the trap number of an earlier fault, so only the processor's own
+    // count. Rip stays at the later instruction that trapped, as execution resumes there.
+    if (signal == SIGFPE && info->si_code > 0) {
+        if (const std::uintptr_t cause = X87FaultAddress(uc))
+            record->ExceptionAddress = reinterpret_cast<void*>(cause);
+    }
     if (signal == SIGSEGV || signal == SIGBUS) {
         const auto error = static_cast<std::uint64_t>(r[REG_ERR]);
         record->NumberParameters = 2;
@@ -265,7 +332,7 @@
     auto* uc = static_cast<ucontext_t*>(raw);
     // Only a fault the processor raised (not a signal another process sent) ends a guard.
     if (sigjmp_buf* guard = t_guard; guard && info->si_code > 0) {
-        t_guardCode = ExceptionCodeOf(signal, info);
+        t_guardCode = ExceptionCodeOf(signal, info, uc);
         // Cleared before the jump, so that a further fault cannot jump to the same guard;
         // HostCallGuarded then puts the outer one back.
         t_guard = nullptr;
